The BitBlt fuzzer builds every Form from scratch, so the source of a copy never shares its bits with the destination. Scrolling within one Form, where a copy reads words it is also writing, is therefore never exercised, and neither is a halftone or colour map that changes while it is in use. Let an input choose a source that is the destination or lies over the same bits, and a halftone or colour map made of the destination's words. When source and destination share bits, it should also be easy to reach rectangles that overlap by a few pixels. Most choices an input byte makes today should keep their meaning.

The weakness sits in how `bitBlt` fills the first fields of the object. Field 0 gets `form(in)`, and field 1 gets either nil or a second call of `form(in)`. Each of those calls allocates its own Array and normally its own bits, so no input can produce a source and a destination that name the same object. `halftone` and `colorMap` have the same limit: whatever they return is nil, a small integer or something freshly allocated.

That leaves out a common use of BitBlt. Scrolling copies a Form onto itself, and the copy loop then has to pick its direction and handle words it has already overwritten. The code behind such copies probably has branches that run only when the two Forms are one, and today's inputs cannot reach them however long the fuzzer runs. The same holds for a colour map whose entries change under the loop that looks them up.

I put the choice of source into its own function, `sourceForm`, which takes the destination. It can answer nil, the destination itself, a new Form over the destination's bits, or an independent Form as before. Returning the destination covers plain scrolling. The Form over the same bits covers a case that object identity alone cannot: two different Forms whose rows fall on the same words.

For that second case `formOver` copies field 0 of the other Form and then takes width, height and depth either from it or from fresh bytes. A destination of depth 8 can so be read as a source of depth 1, with another row length. If the primitive recognises overlap only by comparing the Forms, this input goes down the other path while the words are still shared. Depth needs the table that `form` holds as a local static, so I move the table into a small function, `pixelDepth`, that both use. `form` still reads width, height and depth in that order, one byte each, so it decodes as it does now.

For the halftone and the colour map I want the sharing to mean one thing: a word object that the copy writes and reads. The destination's bits are not always that, because `form` may also store a small integer or a ByteArray there. `wordsOf` therefore answers the bits when they are a word object and nil otherwise. Without it, the colour map field would start to receive small integers and byte objects, which is a different kind of junk from the one I am after.

Overlap also depends on the coordinates. Unless `form` replaces its width with a `coordinate`, a Form is at most 69 wide and 8 high, and fields 4 to 13 come from independent calls of `coordinate`, whose range is probably far too wide for two rectangles to land on each other often. So when the source shares an object with the destination, one further byte decides whether `overlapRectangles` replaces those ten values. It starts the destination at 0 to 11 across and 0 to 3 down, and shifts the source by -4 to 4 across and -2 to 2 down. The clip rectangle is 70 by 9, which contains every ordinary Form. The fields follow the usual BitBlt order of destination, extent, source and clip; the primitives probably read them that way, and it is worth checking against them.

I considered always using these close rectangles for shared bits, but then the extreme and non-integer coordinates would never meet a shared Form. Keeping the general values half the time leaves both combinations open. The ten stores end at field 13, and the comment in `bitBlt` gives 14 as the smallest number of fields, so they stay inside the object without a further bound.

A fuzz input is only a row of choices, so any new choice changes what some stored inputs build. I keep that small by doubling each modulus. The source byte is taken modulo 10 instead of 5, with nil at 0 and 5, which are exactly the bytes that give nil today. Only remainders 1 and 2 change meaning. `halftone` and `colorMap` go from modulo 4 to modulo 8, where 4, 5 and 6 repeat 0, 1 and 2, and only 7 is new. An input with one of the changed remainders builds different objects from that point on, and I accept that.

Take a source byte of 11. Today 11 modulo 5 is 1, so `form(in)` builds a second Form with separate bits. With the new rule 11 modulo 10 is 1, so fields 0 and 1 hold the same Form. A byte of 5 gives nil both ways, and a byte of 13 gives an independent Form both ways. For the halftone, a byte of 7 gives the small integer 3 today and the destination's words afterwards, while 6 still gives a Form.

Suppose the Form is shared, the deciding byte is 1, and the next six bytes are 3, 1, 19, 3, 6 and 2. Then fields 4 to 13 become 3, 1, 20, 4, 5, 1, 0, 0, 70 and 9. The source starts two pixels to the right of the destination on the same rows, and 20-pixel rows overlap in 18 columns if the Form is wide enough. Today no bytes can put such a pair on one Form.

The end of the input needs a look too, because the cursor probably yields zeros there. A zero picks nil for the source, the halftone and the colour map, as it does now, and it leaves the general coordinates in place. The sharing test first rules out a nil source and small-integer bits, since two equal small integers are not a shared object.

I introduce no new assertion. The opening comment asks that the primitives stay inside every object and leave a sound heap, and both demands hold for shared bits as they stand. Comparing pixels with a separate copy would need a model of combination rules and depths, which is a different fuzzer. Useful seeds to keep would be one with a source byte of 1, one with 2 and a different depth, and one each with 7 for the halftone and the colour map.

@@ -1,7 +1,8 @@
 // BitBlt objects, Forms, halftones and colour maps built from arbitrary
 // bytes, run through the copy, line, string and warp primitives. Whatever
 // they hold, the primitives must stay inside every object (ASan watches)
-// and leave a sound heap.
+// and leave a sound heap. The source, the halftone and the colour map may
+// share the destination's bits, so that a copy reads what it also writes.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,9 +59,14 @@
   }
 }
 
+// The depths a Form may have, either byte order, and a few that no Form should have.
+int32_t pixelDepth(Bytes &in) {
+  static const int32_t depths[] = {1, 2, 4, 8, 16, 32, -1, -2, -4, -8, -16, -32, 0, 3, 64, -24};
+  return depths[in.below(16)];
+}
+
 oop form(Bytes &in) {
-  static const int32_t depths[] = {1, 2, 4, 8, 16, 32, -1, -2, -4, -8, -16, -32, 0, 3, 64, -24};
-  int32_t width = in.below(70), height = in.below(9), depth = depths[in.below(16)];
+  int32_t width = in.below(70), height = in.below(9), depth = pixelDepth(in);
   int32_t d = depth < 0 ? -depth : depth;
   // The guard avoids dividing by zero at depth 0 and a result of zero at depth 64.
   uint32_t ppw = d > 0 && d <= 32 ? 32 / static_cast<uint32_t>(d) : 1;
@@ -86,47 +92,98 @@
   return f;
 }
 
-oop halftone(Bytes &in) {
-  switch (in.below(4)) {
-    case 0: return nilOop;
-    case 1: return words(in, static_cast<uint32_t>(in.below(4)));
-    case 2: {
+// The bits of a Form when they are a word object, else nil.
+oop wordsOf(oop f) {
+  oop bits = fetchPointer(f, 0);
+  return !isSmallInt(bits) && isWords(bits) ? bits : nilOop;
+}
+
+// A second Form over the bits of another. Its shape is the other's or chosen anew, field by field,
+// so the two can take the same words for different pixels.
+oop formOver(Bytes &in, oop other) {
+  oop f = allocate(splObj(ClassArray), 4 + in.below(2));
+  storePointer(f, 0, fetchPointer(other, 0));
+  storePointer(f, 1, in.below(4) ? fetchPointer(other, 1) : smallIntFor(in.below(70)));
+  storePointer(f, 2, in.below(4) ? fetchPointer(other, 2) : smallIntFor(in.below(9)));
+  storePointer(f, 3, in.below(2) ? fetchPointer(other, 3) : smallIntFor(pixelDepth(in)));
+  return f;
+}
+
+oop sourceForm(Bytes &in, oop dest) {
+  switch (in.below(10)) {
+    case 0:
+    case 5: return nilOop;
+    case 1: return dest;
+    case 2: return formOver(in, dest);
+    default: return form(in);
+  }
+}
+
+oop halftone(Bytes &in, oop dest) {
+  switch (in.below(8)) {
+    case 0:
+    case 4: return nilOop;
+    case 1:
+    case 5: return words(in, static_cast<uint32_t>(in.below(4)));
+    case 2:
+    case 6: {
       oop f = allocate(splObj(ClassArray), 4);
       storePointer(f, 0, words(in, static_cast<uint32_t>(in.below(4))));
       // The height runs from -1 to 4 while the bits hold 0 to 3 words, so it can exceed them.
       storePointer(f, 2, smallIntFor(in.below(6) - 1));
       return f;
     }
+    case 7: return wordsOf(dest);
     default: return smallIntFor(3);
   }
 }
 
-oop colorMap(Bytes &in) {
+oop colorMap(Bytes &in, oop dest) {
   static const uint32_t sizes[] = {0, 1, 2, 3, 16, 256, 512, 4096, 100};
-  switch (in.below(4)) {
-    case 0: return nilOop;
-    case 1: return allocate(splObj(ClassBitmap), sizes[in.below(9)]);
-    case 2: {
+  switch (in.below(8)) {
+    case 0:
+    case 4: return nilOop;
+    case 1:
+    case 5: return allocate(splObj(ClassBitmap), sizes[in.below(9)]);
+    case 2:
+    case 6: {
       oop map = allocate(splObj(ClassArray), 3);
       if (in.below(2)) storePointer(map, 0, words(in, in.below(4) ? 4 : 3));
       if (in.below(2)) storePointer(map, 1, words(in, 4));
       if (in.below(2)) storePointer(map, 2, allocate(splObj(ClassBitmap), sizes[in.below(9)]));
       return map;
     }
+    // The entries change while the copy looks them up.
+    case 7: return wordsOf(dest);
     default: return allocate(splObj(ClassArray), 2);
   }
+}
+
+// Fills fields 4 to 13 (destination x and y, width, height, source x and y, clip rectangle) so that
+// the two rectangles lie a few pixels apart, in any direction, within a clip as large as a Form gets.
+void overlapRectangles(Bytes &in, oop b) {
+  int32_t x = in.below(12), y = in.below(4);
+  int32_t values[10] = {x, y, 1 + in.below(40), 1 + in.below(8),
+                        x + in.below(9) - 4, y + in.below(5) - 2, 0, 0, 70, 9};
+  for (uint32_t i = 0; i < 10; i++) storePointer(b, 4 + i, smallIntFor(values[i]));
 }
 
 oop bitBlt(Bytes &in, uint32_t fields) {
   oop b = allocate(splObj(ClassArray), fields);
-  storePointer(b, 0, form(in));
-  storePointer(b, 1, in.below(5) ? form(in) : nilOop);
-  storePointer(b, 2, halftone(in));
+  oop dest = form(in);
+  oop source = sourceForm(in, dest);
+  oop bits = fetchPointer(dest, 0);
+  // Equal small integers are no shared object.
+  bool shared = source != nilOop && !isSmallInt(bits) && fetchPointer(source, 0) == bits;
+  storePointer(b, 0, dest);
+  storePointer(b, 1, source);
+  storePointer(b, 2, halftone(in, dest));
   storePointer(b, 3, smallIntFor(in.below(42) - 1));
   // The bound on fields matters because runOne can ask for as few as 14, which leaves no slot for
   // a colour map.
   for (uint32_t i = 4; i < 14 && i < fields; i++) storePointer(b, i, coordinate(in));
-  if (fields > 14) storePointer(b, 14, colorMap(in));
+  if (shared && in.below(2)) overlapRectangles(in, b);
+  if (fields > 14) storePointer(b, 14, colorMap(in, dest));
   for (uint32_t i = 15; i < fields; i++)
     storePointer(b, i, in.below(4) ? smallIntFor(static_cast<int32_t>(in.word()) >> 12) : coordinate(in));
   return b;
